PLOT, CPLOT and MPLOT each spell out part of the same pen handling. PLOT and CPLOT both interpret pen codes 3 and 2 themselves. MPLOT repeats the finite check, the stroke and the update of the pen position that the ordinary draw already has, differing only in where its line starts. A change to how a non-finite point is treated would have to be made twice and could easily drift apart. Please give the shared codes and the drawing step one definition each, with output, clipping and pen position after every call exactly as they are today.

The drawing step exists twice. `draw_pen` checks that the pen is known and the target is finite, calls `stroke` from the pen, and then stores the target in `pen_x` and `pen_y` with `pen_known` set by `finite`. MPLOT does the same in its own body, except that it starts from `move_x` and `move_y`, tests `move_known`, and passes no window. The three assignments at the end are identical in effect, so the rule that a non-finite target leaves the pen unknown is written in two places.

The code dispatch is also duplicated. PLOT maps 3 to `move_pen` and 2 to `draw_pen` with an if chain, and CPLOT maps the same two codes to the same two functions in a switch. The only real difference is the window: PLOT passes `nullptr` and CPLOT passes `&s.window`. Codes 997 and 998 belong to CPLOT alone and set window corners, so they have no counterpart in PLOT.

I replace `draw_pen` with `draw_from`, which takes the start point and whether that point is known as parameters. MPLOT then passes the move point, and an ordinary draw passes the pen. Above it, `move_or_draw` holds the meaning of codes 3 and 2 and does nothing for any other code. PLOT calls it with no window, and CPLOT calls it from the `default` branch of its switch with its own window, which leaves only the two corner codes as explicit cases.

One alternative is to let MPLOT copy the move point into the pen and then call `draw_pen` unchanged. That would give the right result, because the pen is overwritten anyway, but it makes the pen position hold a value it never really had, just to select a start. Passing the start explicitly says what MPLOT means. I also don't want PLOT to forward to CPLOT: PLOT must ignore 997 and 998 and must not clip to the window, so forwarding would need exceptions for exactly the parts that differ.

The start coordinates are passed by value, so writing the new pen position inside `draw_from` cannot disturb them, even when they came from `pen_x` and `pen_y`. The order also stays the same: the stroke comes first and the pen update second. The `move_pen` function needs no change, since it sets both the pen and the move point, while `draw_from` touches only the pen. That distinction is what lets several MPLOT calls fan out from one origin.

Take a move to (0, 0) followed by MPLOT to (1, 0) and MPLOT to (0, 1). Today both strokes start at (0, 0), and the pen ends at (0, 1). With `draw_from`, each call receives (0, 0) and a true `move_known`, so the two strokes and the final pen position are the same. If the first MPLOT target were NaN instead, both versions draw nothing for it and set `pen_known` to false, while the second MPLOT still draws, because `move_known` stays true.

For clipping, suppose CPLOT has set corners (0, 0) and (10, 10), the pen is at (5, 5), and CPLOT draws to (15, 5) with code 2. Now and afterwards, `stroke` receives the window and the full segment, the visible part runs to (10, 5), and the pen is stored at (15, 5), not at the cut point. The same call through PLOT has a null window and draws the whole segment. A code such as 5 falls through to `move_or_draw` in either routine and changes nothing, which matches the present empty `default` and the missing else.

Since behaviour must not move, the tests worth having pin the places where the routines differ. These are MPLOT drawing from the move point after a NaN target while a following PLOT with code 2 draws nothing, CPLOT clipping where PLOT does not, and PLOT ignoring 997 so that a later CPLOT still uses the old window. The public signatures stay as they are, so callers such as the Fortran entry for MPLOT and the library code that sets the window through CPLOT need no adjustment.

@@ -76,15 +76,26 @@
     s.pen_known = s.move_known = known;
 }
 
-// A non-finite target draws nothing and leaves the pen unknown, so the next draw is skipped too
-// until a finite point or a move sets it again.
-void draw_pen(State& s, float x, float y, const ClipWindow* window) {
-    if (s.pen_known && finite(x, y)) {
-        stroke(s, s.pen_x, s.pen_y, x, y, window);
+// Draws to (x, y) from (from_x, from_y), if that point is known, and leaves the pen at (x, y).
+// A non-finite target draws nothing and leaves the pen unknown, so the next draw from the pen is
+// skipped too until a finite point or a move sets it again.
+void draw_from(State& s, float from_x, float from_y, bool from_known, float x, float y, const ClipWindow* window) {
+    if (from_known && finite(x, y)) {
+        stroke(s, from_x, from_y, x, y, window);
     }
     s.pen_x = x;
     s.pen_y = y;
     s.pen_known = finite(x, y);
+}
+
+// The pen codes PLOT and CPLOT share: 3 moves to (x, y), 2 draws there from the pen, clipped to
+// WINDOW when given. Any other code is ignored.
+void move_or_draw(State& s, float x, float y, int code, const ClipWindow* window) {
+    if (code == 3) {
+        move_pen(s, x, y);
+    } else if (code == 2) {
+        draw_from(s, s.pen_x, s.pen_y, s.pen_known, x, y, window);
+    }
 }
 
 // True while a page is open. Otherwise ROUTINE does nothing, and the first such call since the
@@ -327,12 +338,7 @@
     if (!plotter::page_open(s, "PLOT")) {
         return;
     }
-    // Any IPEN other than 2 or 3 is ignored.
-    if (IPEN == 3) {
-        plotter::move_pen(s, X, Y);
-    } else if (IPEN == 2) {
-        plotter::draw_pen(s, X, Y, nullptr);
-    }
+    plotter::move_or_draw(s, X, Y, IPEN, nullptr);
 }
 
 void CPLOT(const float& X, const float& Y, const int& IPEN) {
@@ -344,13 +350,6 @@
         return;
     }
     switch (IPEN) {
-        case 3:
-            plotter::move_pen(s, X, Y);
-            break;
-        case 2:
-            // Clipped to the window set by 997 and 998; its corners may come in either order.
-            plotter::draw_pen(s, X, Y, &s.window);
-            break;
         case 997:
             // A non-finite corner is ignored and the window keeps its old corner.
             if (plotter::finite(X, Y)) {
@@ -365,6 +364,8 @@
             }
             break;
         default:
+            // Clipped to the window set by 997 and 998; its corners may come in either order.
+            plotter::move_or_draw(s, X, Y, IPEN, &s.window);
             break;
     }
 }
@@ -379,12 +380,7 @@
     }
     // Draws from the move point, not the pen: after PLOT(0, 0, 3), MPLOT(1, 0) and MPLOT(0, 1)
     // give two strokes from the origin.
-    if (s.move_known && plotter::finite(X, Y)) {
-        plotter::stroke(s, s.move_x, s.move_y, X, Y, nullptr);
-    }
-    s.pen_x = X;
-    s.pen_y = Y;
-    s.pen_known = plotter::finite(X, Y);
+    plotter::draw_from(s, s.move_x, s.move_y, s.move_known, X, Y, nullptr);
 }
 
 void NEWPEN(const int& IPEN) {
